The tests for whole-file writing prove too little. The successful write swaps one three-byte text for another, so leftover old bytes, altered binary data or a mishandled empty file would go unnoticed. No test writes or replaces where no target exists yet, and none writes to a path occupied by a folder. The check for leftover files overlooks hidden ones, and a missing file counts as an empty one. Please cover these cases and make the existing checks strict about them, because settings and exports depend on this code never losing content.

The functions under test carry a strong promise. `wholefile::write` puts the new content into a temporary file in the same folder, flushes it and renames it over the target, and `wholefile::replace` does the flush and rename for a file that is already finished. Settings, layouts and exports go through them, so the tests should notice any way in which content gets lost or mixed. At present they notice only part of that.

The clearest weakness is the successful write. It puts "old" in `Report.ini`, writes "new" and compares. Both texts are three bytes long. An implementation that opened the target in place and forgot to truncate it would still produce exactly "new", and the test would pass. Nothing in that test says that the end of a longer old file has to disappear.

The second weakness is the kind of content. Three letters contain no NUL byte, no carriage return and no byte above 127. If the bytes ever passed through text mode or a C string, this test would not show it. Exports may well be binary, so I want contents that would break under such handling: mixed line endings, every byte value from 0 to 255, and something larger than a typical buffer.

Empty content is the case that exposes a fault in the helper itself. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment says that a missing file therefore compares unequal to any expected content. That holds for "new" or "kept", but not for empty content. If `write` were given no bytes and created no file at all, `readAll` would return an empty array, the expected value would be an empty array, and the comparison would succeed.

So the helper has to change before an empty case is worth anything. I replace `readAll` with `checkContent`, which takes the path and the expected bytes. It first verifies that the file opens, with the path as the failure message, and only then compares what it reads. For a missing file and empty expected bytes, the present comparison passes, whereas the new helper fails at the open and names the path. This follows the pattern of `writeAll`, which also uses the Qt Test macros inside a `void` helper.

I considered returning `std::optional<QByteArray>` from `readAll` instead. That would separate the two cases as well, but Qt Test would probably print less useful values for an optional when a comparison fails, and each call would need wrapping on the expected side. The cost of `checkContent` is that a failure is reported at the helper's line, and that the calling test carries on after it. Qt Test still marks the test as failed, and the statements that follow such a call do no harm, so I accept that.

The check for leftovers has a similar blind spot. It lists the folder with `QDir::Files`, and Qt leaves hidden entries out of a listing unless `QDir::Hidden` is given. A temporary file named with a leading dot would stay beside `Report.ini`, and the list would still contain only `Report.ini`. The `init` listing has the same omission, so such a file would also survive into the following tests. I put one listing in `namesIn`, which includes hidden and system entries as well as folders, and use it both for cleaning and for checking. The two can then no longer disagree about what counts as left behind.

For the contents I use a data-driven test, because the steps are the same for each kind of bytes. Each row first writes to a path where no file exists, since `init` has emptied the folder. That covers the first save, which a program meets on a fresh installation. The row then puts the same bytes plus 100 extra ones at the path, writes again and expects only the given bytes. For the line-ending row, the content is 9 bytes and the old file is 109 bytes. An in-place write without truncation would leave 109 bytes and fail, while today's pair of three-byte texts lets the same fault through.

The large row repeats the 256 byte values 4097 times, which gives 1,048,832 bytes. That is just over one mebibyte, so it should not fit in one ordinary buffer, yet it stays small enough to write quickly. I see no need for more, because a truly full disk cannot be produced reliably from a unit test.

At the end of each row I also read the file back through `wholefile::read`, with the number of bytes as the limit. The contract allows a regular file of at most `limit` bytes, so a file of exactly that size has to be accepted. For the empty row the limit is 0, and the result must be an optional that holds an empty array. I therefore check `has_value()` before comparing the bytes, because a fallback to an empty array would hide a refusal in precisely this row. The test names `std::optional` itself, so I include `<optional>` directly.

Failure needs one more case. The present failed write restores the folder's permissions before it checks anything, so its failure probably comes from a folder that accepts no new files, which stops the write before a temporary file exists. A folder standing at the target path is different: the surrounding folder is writable, and the content still cannot go there. I put a file holding "kept" inside that folder and expect `write` to return false, give a reason and leave the inner file alone. This case also needs no exception for root, since a file cannot be renamed over a folder whoever runs the test.

I limit what that test expects. The contract says that on failure the target is untouched and `reason` says why; it does not speak of leftovers after a failed write, so I do not check for them there. I also require only that the reason is not empty, rather than fixing a wording that may differ with the cause.

For `replace`, the successful test always starts with an old target. The first export to a new name has none, so I add that case: only the finished file exists, `replace` succeeds, the target holds "new", and the folder contains `informe.dat` alone. The existing test gets the same listing check. Its `QFile::exists(written)` check stays, because it states plainly that the source is moved. The failed `replace` keeps its two content checks, now through the stricter helper.

None of this asks anything new of the program; the expectations follow from what `write`, `replace` and `read` already promise. The comments at the top and above `init` need to follow, since they describe what is tested and what is cleaned. What the tests should pin down afterwards is simple: the bytes on disk are exactly the bytes given, whether or not something was there before, a successful call leaves no other entry in the folder, and a missing file is never mistaken for an empty one.

@@ -1,7 +1,8 @@
 /*
- * Tests base::wholefile on a scratch folder. write must replace a file's content without leaving
- * extra files beside it, and must keep the old content when it fails. replace must move a finished
- * file onto its target, and must keep both files when that is impossible. read must refuse
+ * Tests base::wholefile on a scratch folder. write must store the given bytes exactly, whether or
+ * not the file exists yet, without leaving extra files beside it, hidden ones included, and must
+ * keep what was there when it fails. replace must move a finished file onto its target, which need
+ * not exist yet, and must keep both files when that is impossible. read must refuse
  * anything that is not a regular file, and anything larger than the given limit. The reason
  * strings are checked to name the path or the cause. One QTemporaryDir is shared by all test
  * functions, so init empties it before each one.
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 #include "base/WholeFile.h"
@@ -18,12 +21,21 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// expected content.
-QByteArray readAll(const QString& path)
+// Fails the running test unless the file can be opened and holds exactly `expected`. Opening is
+// checked on its own, so a missing file cannot pass for an empty one.
+void checkContent(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), expected);
+}
+
+// Names everything in the folder. Hidden entries count too, because a temporary file may have a
+// name that starts with a dot.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                  | QDir::System);
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -39,13 +51,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt calls init before every test function. It removes files, subfolders and System entries
-    // such as FIFOs, so earlier tests leave nothing behind.
+    // Qt calls init before every test function and every data row. It removes files, subfolders,
+    // hidden entries and System entries such as FIFOs, so earlier tests leave nothing behind.
     void init();
 
     void writeReplacesAndLeavesNothingBeside();
+    void writeStoresTheExactBytes_data();
+    void writeStoresTheExactBytes();
     void failedWriteKeepsTheOldFile();
+    void failedWriteKeepsAFolder();
     void replacePutsTheNewFileInPlace();
+    void replaceNeedsNoOldFile();
     void failedReplaceKeepsBothFiles();
 
     void readRefusesWhatIsNotAPlainFile_data();
@@ -60,8 +76,7 @@
 {
     QVERIFY(m_dir.isValid());
     QDir dir(m_dir.path());
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+    for (const QString& name : namesIn(dir.path()))
         QFileInfo(dir.filePath(name)).isDir() ? QDir(dir.filePath(name)).removeRecursively()
                                               : dir.remove(name);
 }
@@ -71,9 +86,41 @@
     const QString path = m_dir.filePath(QStringLiteral("Report.ini"));
     writeAll(path, "old");
     QVERIFY(wholefile::write(path, "new"));
-    QCOMPARE(readAll(path), QByteArray("new"));
+    checkContent(path, "new");
     // Only Report.ini remains, so no temporary file is left next to it.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Report.ini")});
+    QCOMPARE(namesIn(m_dir.path()), QStringList{QStringLiteral("Report.ini")});
+}
+
+void TestWholeFile::writeStoresTheExactBytes_data()
+{
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line endings") << QByteArray("[a]\r\nb=1\n");
+    QTest::newRow("every byte value") << everyValue;
+    // Just over 1 MiB, more than one ordinary buffer holds.
+    QTest::newRow("large") << everyValue.repeated(4097);
+}
+
+void TestWholeFile::writeStoresTheExactBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("Report.ini"));
+    // The first write finds no file at the path.
+    QVERIFY(wholefile::write(path, bytes));
+    checkContent(path, bytes);
+    // The second one finds a longer file, whose end must not survive behind the new content.
+    writeAll(path, bytes + QByteArray(100, 'x'));
+    QVERIFY(wholefile::write(path, bytes));
+    checkContent(path, bytes);
+    QCOMPARE(namesIn(m_dir.path()), QStringList{QStringLiteral("Report.ini")});
+    // An empty file is valid content for read, not a failure, so the optional is checked first.
+    const std::optional<QByteArray> back = wholefile::read(path, bytes.size());
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, bytes);
 }
 
 void TestWholeFile::failedWriteKeepsTheOldFile()
@@ -94,7 +141,20 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!written);
     QVERIFY2(reason.contains(QStringLiteral("Report.ini")), qPrintable(reason));
-    QCOMPARE(readAll(path), QByteArray("old"));
+    checkContent(path, "old");
+}
+
+void TestWholeFile::failedWriteKeepsAFolder()
+{
+    // The surrounding folder is writable, but a folder stands where the file should go.
+    const QString path = m_dir.filePath(QStringLiteral("Report.ini"));
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("dentro"));
+    writeAll(inside, "kept");
+    QString reason;
+    QVERIFY(!wholefile::write(path, "new", &reason));
+    QVERIFY(!reason.isEmpty());
+    checkContent(inside, "kept");
 }
 
 void TestWholeFile::replacePutsTheNewFileInPlace()
@@ -104,9 +164,20 @@
     writeAll(target, "old");
     writeAll(written, "new");
     QVERIFY(wholefile::replace(written, target));
-    QCOMPARE(readAll(target), QByteArray("new"));
+    checkContent(target, "new");
     // The source file is moved, not copied.
     QVERIFY(!QFile::exists(written));
+    QCOMPARE(namesIn(m_dir.path()), QStringList{QStringLiteral("informe.dat")});
+}
+
+void TestWholeFile::replaceNeedsNoOldFile()
+{
+    const QString target = m_dir.filePath(QStringLiteral("informe.dat"));
+    const QString written = m_dir.filePath(QStringLiteral("informe.dat.part"));
+    writeAll(written, "new");
+    QVERIFY(wholefile::replace(written, target));
+    checkContent(target, "new");
+    QCOMPARE(namesIn(m_dir.path()), QStringList{QStringLiteral("informe.dat")});
 }
 
 void TestWholeFile::failedReplaceKeepsBothFiles()
@@ -122,8 +193,8 @@
     QVERIFY(!wholefile::replace(written, target, &reason));
     QVERIFY(!reason.isEmpty());
     // Both the new file and the folder's content are checked after the refused replace.
-    QCOMPARE(readAll(written), QByteArray("new"));
-    QCOMPARE(readAll(QDir(target).filePath(QStringLiteral("dentro"))), QByteArray("kept"));
+    checkContent(written, "new");
+    checkContent(QDir(target).filePath(QStringLiteral("dentro")), "kept");
 }
 
 void TestWholeFile::readRefusesWhatIsNotAPlainFile_data()
